tavorline-web exchanges texts with the gateway as raw CP949 bytes. In a UTF-8 terminal, the Korean text it prints is unreadable without a second program. Korean text typed for `send` goes out as UTF-8 bytes, which the gateway does not expect and which have the wrong length. Please add a `--utf8` option that prints the gateway's texts in UTF-8 and sends the typed text in CP949. Damaged incoming bytes must not stop the output. A typed text that CP949 cannot hold should be refused before anything is sent. Without the option, output and sent bytes stay as they are.

The tool treats every text as opaque bytes in both directions. `printLine` passes what the gateway sends straight to `fwrite`, and `parse` copies the argument of `send` straight from `argv` into `options.text`. The help admits the consequence for reading, because it tells the user to pipe the output through `iconv -f CP949`. It says nothing about typing, and that is where the real gap lies.

A terminal in UTF-8 hands the program UTF-8 bytes, so a Korean TEXT reaches the gateway in the wrong encoding. The length is wrong as well. The help for the commands says that a 31-byte web request is framed and written to the terminal, so the byte count of a request matters. A Hangul syllable takes two bytes in CP949 and three in UTF-8.

Take a request made of 27 ASCII characters and the two syllables 한글. In CP949 those syllables are C7 D1 B1 DB, so the request has 31 bytes. Typed in a UTF-8 terminal they are ED 95 9C EA B8 80, so `options.text` holds 33 bytes today and `send` transmits those 33 plus the NUL. With the conversion in place, `options.text` holds the intended 31 bytes.

The external pipe is also a weak answer for reading. `listen` flushes after each text because it is meant to be watched live, but a converter behind a pipe has its own buffering and probably shows nothing until its input ends. It also decides for itself what to do with a damaged byte. Converting inside the program keeps the line-by-line behaviour that the flush is there for.

I make this an explicit option, `--utf8`, and do not derive it from the locale. Scripts may already pipe the output through `iconv`, and a default that follows the environment would convert their text twice. A boolean in `Options` that starts as false keeps the byte-for-byte path for anyone who does not ask for the new one.

For the conversion itself I use the `iconv` functions from the system's C library. The file already relies on Unix headers such as `getopt.h` and `unistd.h`, so `iconv.h` fits in. A hand-written CP949 table would be thousands of entries to maintain. Running the `iconv` program as a child process would bring back the buffering problem.

The two directions need different error policies, so the shared part should have none. A small `Transcoder` class owns the `iconv_t`, and its `convert` appends what it can to the output and returns how many input bytes it took. A return value smaller than the input size means that the next byte starts no convertible character. `E2BIG` only means that the local 256-byte buffer is full, so the loop carries on in that case.

Incoming text has to be tolerant. The gateway's records are byte data, and a text could end in the middle of a two-byte character. `TextPrinter` therefore prints U+FFFD for the offending byte, skips that one byte and resumes. For the bytes B0 A1 C7, the present code writes exactly those three bytes and a newline. With `--utf8` it writes 가, then U+FFFD for the lone lead byte C7, then the newline.

Outgoing text has to be strict, because a silently altered request is worse than none. If the typed TEXT is not valid UTF-8, or contains a character that CP949 lacks, the tool reports the position of the first bad byte through `usage` and exits with status 2. For `A` followed by an emoji, the message names byte 2. Today those five bytes go out unexamined. This check runs in `parse`, so the refusal comes before any connection exists.

The length limit in `parse` then has to apply to the converted text, since that is what goes into the frame. `options.text.size() + 1 > kMaxDataBlock` already follows the assignment, so converting at the assignment is enough. A Korean text whose UTF-8 form is over the limit but whose CP949 form fits is then accepted, which is right.

A system may lack the CP949 converter altogether, as a stripped-down installation might. That is neither a bad command line nor a link failure, so I give it its own exit status, 4, and a `NoConversion` exception. `parse` can now throw it, so the call to `parse` has to move inside the `try` block in `main`. The existing exit statuses keep their meaning.

The moment at which that failure appears matters too. `listen` and `lastdata` begin by registering a window handle, and registering takes the registration away from a running web screen. If the missing converter showed up only when the first text arrived, the tool would have disturbed that screen for nothing. I therefore construct `TextPrinter` before `GatewayLink`, and the constructor opens the converter. This order also means that the printer outlives the link whose `onText` callback refers to it.

The three command functions take the printer as a parameter, and `send` needs a small lambda in place of the plain function pointer. The `0LA` request in `lastData` stays a literal, since it is ASCII and is not typed by the user. The help must change along with the code: it should describe `--utf8`, drop the advice about the pipe, say that request lengths count CP949 bytes, and list status 4. The shared command help still says that `send` transmits TEXT as it is, which holds without the option, and the option's own description states the exception.

Tests should pin down both modes against a stand-in gateway socket. Without `--utf8`, the bytes C7 D1 should be printed unchanged and a typed 한 should arrive as ED 95 9C. With it, C7 D1 should be printed as ED 95 9C and a typed 한 should arrive as C7 D1 and the NUL. Further cases are the truncated B0 A1 C7, a text after it to show that `listen` continues, and an emoji that gives status 2 with no connection made. A text whose converted form is longer than 256 bytes is also worth having, because it exercises the `E2BIG` path.

@@ -2,6 +2,7 @@
 // gateway's web bridge, asks for the last approved transaction, or sends a
 // request for the terminal, and prints what the gateway sends back.
 #include <getopt.h>
+#include <iconv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "web_client/commands_help.h"
@@ -23,6 +26,7 @@
 constexpr int kExitLink = 1;  // the gateway went away, broke the protocol or timed out
 constexpr int kExitUsage = 2;
 constexpr int kExitNotThere = 3;  // nobody listens at the socket
+constexpr int kExitNoConversion = 4;  // --utf8, but the system does not know CP949
 
 const std::string kHelp = std::string(R"(Usage: tavorline-web [OPTION]... COMMAND
 Talks to the Tavorline gateway as the web screen does, over its web bridge
@@ -35,13 +39,18 @@
       --handle N        the window handle to register (default: the process id)
       --count N         listen: stop after N texts
   -t, --timeout SECONDS how long to wait for each reply (default 10)
+      --utf8            print the gateway's texts in UTF-8, and take the TEXT
+                        of send as UTF-8 and send it in CP949
   -h, --help            show this help
 
-Texts are bytes as the gateway keeps them (CP949); pipe through
-'iconv -f CP949' to read Korean text in a UTF-8 terminal.
+Without --utf8, texts are printed and sent as the bytes they are; the gateway
+keeps them in CP949. Use --utf8 to read and type Korean text in a UTF-8
+terminal. A received byte that is not CP949 text is then printed as U+FFFD, and
+the length of a web request counts its CP949 bytes, not the typed ones.
 
 Exit status: 0 done; 1 the gateway went away, broke the protocol or did not
-answer in time; 2 bad command line; 3 the gateway is not there.
+answer in time; 2 bad command line, or a TEXT that --utf8 cannot turn into
+CP949; 3 the gateway is not there; 4 this system has no conversion for --utf8.
 )";
 
 struct Options {
@@ -51,6 +60,7 @@
     std::uint64_t handle = 0;
     long count = -1;
     int timeoutMs = 10000;
+    bool utf8 = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -71,6 +81,58 @@
     return value;
 }
 
+// The system cannot convert between CP949 and UTF-8.
+struct NoConversion : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Converts text from one encoding to another; what to do about bytes that do
+// not convert is left to the caller.
+class Transcoder {
+public:
+    Transcoder(const char* to, const char* from) : state_(::iconv_open(to, from)) {
+        if (state_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            throw NoConversion(std::string("this system cannot convert ") + from + " to " + to);
+        }
+    }
+    ~Transcoder() { ::iconv_close(state_); }
+    Transcoder(const Transcoder&) = delete;
+    Transcoder& operator=(const Transcoder&) = delete;
+
+    // Appends the converted text to `out` and returns how many bytes of `text`
+    // it took: fewer than all when the next one starts no convertible character.
+    std::size_t convert(BytesView text, Bytes& out) {
+        ::iconv(state_, nullptr, nullptr, nullptr, nullptr);
+        char* from = const_cast<char*>(text.data());  // iconv only reads it
+        std::size_t left = text.size();
+        while (left > 0) {
+            char piece[256];
+            char* to = piece;
+            std::size_t room = sizeof piece;
+            const std::size_t result = ::iconv(state_, &from, &left, &to, &room);
+            const bool failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(piece, sizeof piece - room);
+            if (failed) break;
+        }
+        return text.size() - left;
+    }
+
+private:
+    iconv_t state_;
+};
+
+// The TEXT of send as the gateway expects it. A request must not go out
+// altered, so a text that does not convert whole is refused.
+Bytes typedToCp949(BytesView typed) {
+    Bytes text;
+    const std::size_t taken = Transcoder("CP949", "UTF-8").convert(typed, text);
+    if (taken != typed.size()) {
+        usage("send: byte " + std::to_string(taken + 1) +
+              " of the text does not start a UTF-8 character that CP949 has");
+    }
+    return text;
+}
+
 std::filesystem::path programFolder() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -78,13 +140,14 @@
 }
 
 Options parse(int argc, char** argv) {
-    enum { kSocket = 1000, kHome, kHandle, kCount };
+    enum { kSocket = 1000, kHome, kHandle, kCount, kUtf8 };
     static const option kOptions[] = {
         {"socket", required_argument, nullptr, kSocket},
         {"home", required_argument, nullptr, kHome},
         {"handle", required_argument, nullptr, kHandle},
         {"count", required_argument, nullptr, kCount},
         {"timeout", required_argument, nullptr, 't'},
+        {"utf8", no_argument, nullptr, kUtf8},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -104,6 +167,9 @@
             case kCount:
                 options.count = static_cast<long>(numberIn(optarg, "--count", 1, 1000000000));
                 break;
+            case kUtf8:
+                options.utf8 = true;
+                break;
             case 't':
                 options.timeoutMs = static_cast<int>(numberIn(optarg, "--timeout", 1, 3600)) * 1000;
                 break;
@@ -132,21 +198,52 @@
         usage("unknown command: " + options.command);
     }
     if (left != wanted) usage(options.command + ": wrong number of arguments");
-    if (options.command == "send") options.text = argv[optind + 1];
+    if (options.command == "send") {
+        const BytesView typed = argv[optind + 1];
+        options.text = options.utf8 ? typedToCp949(typed) : Bytes(typed);
+    }
     if (options.text.size() + 1 > kMaxDataBlock) usage("send: the text is too long");
     return options;
 }
 
-void printLine(BytesView text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-int listen(GatewayLink& link, const Options& options) {
+// Prints the gateway's texts, one per line: the bytes as they are, or in UTF-8.
+class TextPrinter {
+public:
+    explicit TextPrinter(bool utf8) {
+        if (utf8) toUtf8_.emplace("UTF-8", "CP949");
+    }
+
+    void printLine(BytesView text) {
+        Bytes converted;
+        if (toUtf8_) {
+            converted = readable(text);
+            text = converted;
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // A damaged or cut-off character must not hide the rest of the text: each
+    // byte that does not convert becomes U+FFFD.
+    Bytes readable(BytesView text) {
+        Bytes out;
+        for (;;) {
+            text.remove_prefix(toUtf8_->convert(text, out));
+            if (text.empty()) return out;
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+
+    std::optional<Transcoder> toUtf8_;
+};
+
+int listen(GatewayLink& link, const Options& options, TextPrinter& printer) {
     long printed = 0;
     link.onText = [&](BytesView text) {
-        printLine(text);
+        printer.printLine(text);
         ++printed;
     };
     link.call(webHandleFrame(options.handle), options.timeoutMs);
@@ -156,10 +253,10 @@
     return kExitOk;
 }
 
-int lastData(GatewayLink& link, const Options& options) {
+int lastData(GatewayLink& link, const Options& options, TextPrinter& printer) {
     bool answered = false;
     link.onText = [&](BytesView text) {
-        printLine(text);
+        printer.printLine(text);
         answered = true;
     };
     link.call(webHandleFrame(options.handle), options.timeoutMs);
@@ -170,8 +267,8 @@
     return kExitOk;
 }
 
-int send(GatewayLink& link, const Options& options) {
-    link.onText = printLine;
+int send(GatewayLink& link, const Options& options, TextPrinter& printer) {
+    link.onText = [&](BytesView text) { printer.printLine(text); };
     link.call(copyDataFrame(options.handle, 0, options.text + '\0'), options.timeoutMs);
     return kExitOk;
 }
@@ -179,12 +276,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
     try {
+        const Options options = parse(argc, argv);
+        // Before the link: a missing conversion must show before a running web
+        // screen loses its registration.
+        TextPrinter printer(options.utf8);
         GatewayLink link(options.socketPath);
-        if (options.command == "listen") return listen(link, options);
-        if (options.command == "lastdata") return lastData(link, options);
-        return send(link, options);
+        if (options.command == "listen") return listen(link, options, printer);
+        if (options.command == "lastdata") return lastData(link, options, printer);
+        return send(link, options, printer);
+    } catch (const NoConversion& error) {
+        std::fprintf(stderr, "tavorline-web: %s\n", error.what());
+        return kExitNoConversion;
     } catch (const NotThere& error) {
         std::fprintf(stderr, "tavorline-web: the gateway is not there: %s\n", error.what());
         return kExitNotThere;
